The cache time that the catch-up bench prints is not reliable. It can be taken while changes from the catch-up are still held back in memory. The check that follows cannot notice this, and it looks at a single conversation. The figure should cover the write of the catch-up's own changes, without leftovers from the setup, and the newest message of every conversation should be confirmed in the cache. If the first load does not end, the messages are not all seeded, or the cache is incomplete, the bench should say so on stderr and exit with 1.

The bench takes cachedMs after one call to QCoreApplication::processEvents(), on the assumption that the last page's cache write runs on the next turn of the event loop. MessengerCacheService promises less than that. A write-behind commit also waits until kWriteBehindSpacing, 1000 ms, has passed since the previous one, and a commit stops taking further conversations once it reaches kChangesPerCommit, 256 changes. The rig is given a FakeClock, and as far as I know nothing in the bench advances it, so a wait for the spacing probably never ends by itself.

The check after the measurement hides this. Every reader of a conversation's messages sees held-back changes first, so getMessages(lastConversation) answers as if the write had already happened. Suppose the first page is committed and the later pages are held back. Under the present lines cachedMs is read with those pages still in memory, then getMessages returns a list ending in lastId, inCache is true and the exit code is 0. The printed time leaves out work that it claims to include.

I call rig.cache.flush() after processEvents() and read the timer after that. With the same example, the later pages are committed inside the measured interval, and cachedMs includes that commit. I keep the turn of the event loop because the state holder may itself defer something to it. Since flush() logs a failed write and drops the changes, a later read then lacks them, so the check now tests what was really written.

The other way would be to advance the fake clock by the spacing. I prefer not to do that: it could fire unrelated timers in the rig, and the limit on changes per commit could still leave work for further turns. Waiting in spinUntil for getMessages to show the message would not help either, because the reader sees held-back changes at once. flush() is public and writes everything held back in one commit. The figure therefore describes the cost of getting the data written and does not include the deliberate spacing between commits, which suits a measurement of work.

The start of the interval needs the same care. Changes that the first connection left held back would otherwise be written by my flush and counted as part of the catch-up, so I flush once before the timer starts. The wait for isLoading matters for the same reason: its result is ignored today, so after the 30000 ms limit the bench goes on and measures a catch-up mixed with an unfinished first load. It should stop there with a message, as the wait for the cursor just above it does.

The cache check should also cover the whole catch-up. Messages are spread with ids[i % kConversations], so the last ten of the 2000, indices 1990 to 1999, hold the newest message of each of the ten conversations. For index 1993 the conversation is ids[3] and the expected id is written[1993]. Walking those indices with the same modulo works for any two values of the constants where there are at least as many messages as conversations. If one conversation other than the last were missing from the cache, the present code would still return 0, whereas the new check counts 9 and returns 1.

That check indexes into written, so written has to be complete. Today a refused seed request gives an empty array, and written.last() is then called on it, which gives an undefined value and so an empty lastId. A partial answer would make the printed count of 2000 wrong. I compare written.size() with kMessages before anything uses the array. This relies on the seed endpoint answering with one id per message, which the existing use of the last element as lastId already suggests.

The result line keeps its wording and is printed even when the cache check fails, so the timings remain available. The failure now adds a line on stderr, where the present code returns 1 without saying why. The bench is its own test here: a normal run should exit with 0, and its cache time can never be below its applied time, because both come from the same running timer. The cache figure may rise compared with what the present code prints, since it now includes the commit.

@@ -74,7 +74,10 @@
         std::fprintf(stderr, "the first sync did not store a cursor\n");
         return 1;
     }
-    spinUntil([&] { return !rig.bloc->state().isLoading; });
+    if (!spinUntil([&] { return !rig.bloc->state().isLoading; })) {
+        std::fprintf(stderr, "the first load did not end\n");
+        return 1;
+    }
 
     // Written by the other user through the control API, so nothing reaches the socket.
     QJsonArray messages;
@@ -86,6 +89,10 @@
                                    .json()
                                    .value("messages")
                                    .toArray();
+    if (written.size() != kMessages) {
+        std::fprintf(stderr, "the dev server wrote %d messages out of %d\n", int(written.size()), kMessages);
+        return 1;
+    }
     const QString lastConversation = ids[(kMessages - 1) % kConversations].toString();
     const QString lastId = written.last().toString();
     auto lastApplied = [&] {
@@ -93,6 +100,9 @@
         return !list.empty() && list.back().id == lastId;
     };
 
+    // What the first connection left held back is written now, so that the time below is the
+    // catch-up's alone.
+    rig.cache.flush();
     server.clearJournal();
     QElapsedTimer timer;
     timer.start();
@@ -102,11 +112,19 @@
         return 1;
     }
     const double appliedMs = double(timer.nsecsElapsed()) / 1e6;
-    // The cache write the last page caused runs on the next turn of the event loop.
+    // The cache writes behind: on the next turn of the event loop, or later when a commit came
+    // shortly before. That wait is on the fake clock, which stands still here, and reading the cache
+    // would hide it (a reader sees held-back changes too), so the rest is written explicitly.
     QCoreApplication::processEvents();
+    rig.cache.flush();
     const double cachedMs = double(timer.nsecsElapsed()) / 1e6;
-    const std::optional<QList<QJsonObject>> cached = rig.cache.getMessages(lastConversation);
-    const bool inCache = cached && !cached->isEmpty() && cached->last().value("id").toString() == lastId;
+    // The last kConversations messages are the newest of each conversation.
+    int cachedConversations = 0;
+    for (int i = kMessages - kConversations; i < kMessages; ++i) {
+        const std::optional<QList<QJsonObject>> cached = rig.cache.getMessages(ids[i % kConversations].toString());
+        if (cached && !cached->isEmpty() && cached->last().value("id").toString() == written[i].toString())
+            ++cachedConversations;
+    }
 
     int applied = 0;
     for (const QJsonValue& id : ids)
@@ -114,5 +132,10 @@
     std::printf("%d-message catch-up in %d sync requests from the loopback dev server: last message applied after "
                 "%.0f ms (target < 3000 ms), cache written after %.0f ms; %d messages in the state\n",
                 kMessages, int(server.journal("/messenger/sync").size()), appliedMs, cachedMs, applied);
-    return inCache ? 0 : 1;
+    if (cachedConversations != kConversations) {
+        std::fprintf(stderr, "the cache holds the newest message of %d conversations out of %d\n",
+                     cachedConversations, kConversations);
+        return 1;
+    }
+    return 0;
 }
